The annual sheet is created with the columns TOT and PERCEN, but they are always empty, so whoever reads the sheet has to add up the months and work out the change by hand. Fill both for each employee. TOT should be the sum of the months that have a value. PERCEN should be DIF as a percentage of the second compared month, with the same sign as DIF. Leave TOT empty when no month was filled, and PERCEN empty when the second month is missing or zero. The month columns and DIF must keep their present values.

CriaPlanilhaAnual declares DEC, TOT and PERCEN as Currency columns straight after the twelve months. When MontaPlanilhaAnual writes an employee, however, the amounts it stores before post are only the filled months and DIF. TOT and PERCEN therefore stay null in every row, although the sheet reserves a place for them.

Everything both columns need is already in memory. LinhaPlanilha holds the twelve months as optional amounts, and DIF is computed from two of them. I need no new query and no change to the existing one, so the selection of employees and the values of the months are not at risk.

The meaning of TOT is straightforward: the sum of the months on the employee's own line. Because the months hold whichever value f.valor selects, the total follows the same choice. It adds base salaries, gross amounts or net amounts, and never a mixture of them.

PERCEN needs a decision. It could be the employee's share of the whole sheet, or the relative size of DIF. I choose the second, because the filter already names two months to compare and DIF alone does not tell whether a difference of 100 is large or small for that employee. Since DIF is the first month minus the second, the second month is the natural base.

The present code recomputes dif at each history row, so that the value left after the last row counts both months. That works, but repeating three calculations per row only to keep the last result is wasteful. I prefer to compute dif, the percentage and the total once per employee, after all the rows are gathered. The final dif is the same, because the value that survives today is also the one computed from the complete set of months.

I also considered accumulating the total inside the row loop, beside the assignment to linha.meses. That would be wrong when a month comes twice for one employee: the assignment replaces the earlier amount, while a running sum would keep both. Summing the finished array guarantees that TOT equals the sum of the month columns the user sees.

Take an employee with January 1000.00 and February 1100.00, with mes1 at 0 and mes2 at 1. Today the sheet gets JAN 1000.00, FEV 1100.00 and DIF -100.00, while TOT and PERCEN are null. With the new lines, JAN, FEV and DIF are the same, TOT is 2100.00 and PERCEN is -9.0909, which is -100 divided by 1100 and multiplied by 100.

If the two months are swapped, so that mes1 is 1 and mes2 is 0, DIF is 100.00 and PERCEN is 10.0000, because the base is now January. TOT remains 2100.00, since it does not depend on the compared months. That pair of cases shows clearly which month is the base.

A missing amount needs care. When the second month is unset, or its amount is zero, there is no base for a percentage, and a division would fail or mean nothing. PERCEN then stays null, while DIF is still written as it is today. When only the first month is unset, DIF treats it as zero, so an employee with 1000.00 in the second month gets DIF -1000.00 and PERCEN -100.0000, which agrees with DIF.

TOT has a similar distinction. Only months 1 to 12 reach the array, so an employee whose rows all carry another month number has a line with no month filled. Writing 0.00 there would suggest amounts that were read and added up to nothing. An optional total, unset until the first filled month, keeps that line empty, whereas a month actually stored as zero still gives a total of 0.00.

A net amount can be negative, and then dividing by the signed base would turn the sign around. With -100.00 in the second month and 100.00 in the first, DIF is 200.00, and a signed division would give -200.0000 for what is in fact an increase. Dividing by the magnitude of the base gives 200.0000, so the sign of PERCEN always agrees with the sign of DIF.

For the arithmetic I use Currency::mulDiv, which keeps the product exact until one final rounding. The second argument is the raw amount of the base, in ten-thousandths, so the multiplier has to be 100 times Currency::Scale for the result to be a Currency again. Going through double would bring in binary fractions for no benefit. The stored percentage keeps four decimals, and the display format decides how many of them appear.

For writing, the months already follow the rule that an unset amount leaves its column untouched. TOT and PERCEN need the same rule, so one small helper can serve all three and keep them consistent. DIF remains an unconditional write. DEC is still not filled, and the comment beside the column definitions should say so, to prevent anyone from assuming that the three columns behave alike. The signatures do not change, so the screen that builds the sheet compiles as before; whether its grid already shows TOT and PERCEN still has to be checked.

A test should pin down the two orders of the compared months with their percentages, and check that TOT equals the sum of the twelve month columns. It should also cover a second month that is absent, one that is zero and one that is negative, as well as an employee with no month filled, whose TOT must be null instead of zero. Finally, DIF should be asserted in the same cases, because its calculation moves out of the row loop and its result must not.

@@ -1,9 +1,10 @@
 /*
  * Builds the annual pay sheet in memory and checks a month's payroll headers against their items.
  * For the sheet, one query brings the year's history rows, which are gathered per employee into a
- * vector and only then written to the dataset; that dataset must already have the columns made by
- * CriaPlanilhaAnual. The IMPRIM marks in the database decide which sectors, contract types and
- * jobs enter, and the job marks can be set here in bulk. The check is a separate path: the
+ * vector, closed with the year's total and the comparison of two months, and only then written to
+ * the dataset; that dataset must already have the columns made by CriaPlanilhaAnual. The IMPRIM
+ * marks in the database decide which sectors, contract types and jobs enter, and the job marks can
+ * be set here in bulk. The check is a separate path: the
  * database sums the items per employee, and a comparison in memory turns differences into
  * messages.
  */
@@ -40,8 +41,54 @@
     QString nome, setor, contrato, codset;
     QDate admissao;
     std::array<std::optional<Currency>, 12> meses;
+    // The three below are filled by fechaLinha, once all the employee's rows were read.
     Currency dif;
+    // Unset when no month was filled, so the line shows no total instead of a zero.
+    std::optional<Currency> tot;
+    // Unset when the second compared month gives no base for a percentage.
+    std::optional<Currency> percen;
 };
+
+// The sum of the months that were filled; unset when none was.
+std::optional<Currency> somaMeses(const std::array<std::optional<Currency>, 12> &meses)
+{
+    std::optional<Currency> soma;
+    for (const auto &m : meses)
+        if (m)
+            soma = soma.value_or(Currency()) + *m;
+    return soma;
+}
+
+// The value as a percentage of the base, with four decimals; unset for a base of zero. The base
+// enters by its magnitude, so the percentage has the sign of the value even when the base is a
+// negative net amount: 200 over -100 gives 200, not -200.
+std::optional<Currency> percentualSobre(const Currency &valor, const Currency &base)
+{
+    if (base.isZero())
+        return std::nullopt;
+    const auto magnitude = base.raw() < 0 ? -base.raw() : base.raw();
+    // The divisor is in ten-thousandths, hence the Scale in the multiplier.
+    return valor.mulDiv(100 * Currency::Scale, magnitude);
+}
+
+// Computes what depends on the employee's complete set of months. An unset month enters the
+// comparison as the default amount. mes1 and mes2 index the array directly and must be 0 to 11.
+void fechaLinha(LinhaPlanilha &linha, int mes1, int mes2)
+{
+    const Currency primeiro = linha.meses[mes1].value_or(Currency());
+    const Currency segundo = linha.meses[mes2].value_or(Currency());
+    linha.dif = primeiro - segundo;
+    linha.percen = percentualSobre(linha.dif, segundo);
+    // Taken from the finished months, not added row by row: a month that comes twice counts once.
+    linha.tot = somaMeses(linha.meses);
+}
+
+// Writes an amount of the row being inserted; an unset one leaves its column null.
+void gravaValor(ClientDataSet &p, const QString &coluna, const std::optional<Currency> &valor)
+{
+    if (valor)
+        p.fieldByName(coluna).setAsCurrency(*valor);
+}
 
 } // namespace
 
@@ -61,6 +108,7 @@
     p.addFieldDef(QStringLiteral("CONTRATO"), FieldType::String, 15);
     for (const char *m : Meses)
         p.addFieldDef(QString::fromLatin1(m), FieldType::Currency);
+    // MontaPlanilhaAnual fills TOT and PERCEN where they have a value; it does not write DEC.
     for (const char *m : {"DEC", "TOT", "PERCEN"})
         p.addFieldDef(QString::fromLatin1(m), FieldType::Currency);
     p.addFieldDef(QStringLiteral("CODSET"), FieldType::String, 9);
@@ -71,6 +119,9 @@
     p.setIndexFieldNames(QStringLiteral("MATFUN"));
 }
 
+// Besides the months and DIF, each line gets TOT, the sum of its filled months, and PERCEN, DIF as
+// a percentage of the month mes2. With 1000 in mes2 and 1100 in mes1, DIF is 100 and PERCEN is 10.
+// TOT stays null without any filled month, and PERCEN when mes2 is unset or zero.
 int MontaPlanilhaAnual(db::Connection &con, const FiltroPlanilhaAnual &f, ClientDataSet &planilha,
                        const std::function<void(int, int)> &progresso)
 {
@@ -124,13 +175,13 @@
         const int mes = l[7].toString().left(2).toInt();
         if (mes >= 1 && mes <= 12)
             linha.meses[mes - 1] = dinheiro(l[int(f.valor)]);
-        // Recomputed at each row, so the value left after the employee's last row counts both
-        // months; an unset month enters as the default amount. mes1 and mes2 index the array
-        // directly and must be 0 to 11.
-        linha.dif = linha.meses[f.mes1].value_or(Currency()) - linha.meses[f.mes2].value_or(Currency());
         if (progresso)
             progresso(++feitas, total);
     }
+
+    // Only now, because the rows of one employee need not come together.
+    for (LinhaPlanilha &l : linhas)
+        fechaLinha(l, f.mes1, f.mes2);
 
     planilha.emptyDataSet();
     for (const LinhaPlanilha &l : linhas) {
@@ -145,8 +196,9 @@
         // The first three characters of the sector code, kept apart from the full code.
         planilha.fieldByName(QStringLiteral("CODSEC")).setAsString(l.codset.left(3));
         for (int m = 0; m < 12; ++m)
-            if (l.meses[m])
-                planilha.fieldByName(QString::fromLatin1(Meses[m])).setAsCurrency(*l.meses[m]);
+            gravaValor(planilha, QString::fromLatin1(Meses[m]), l.meses[m]);
+        gravaValor(planilha, QStringLiteral("TOT"), l.tot);
+        gravaValor(planilha, QStringLiteral("PERCEN"), l.percen);
         planilha.fieldByName(QStringLiteral("DIF")).setAsCurrency(l.dif);
         planilha.post();
     }
